A calendar view's data is built again, and its rebuilt signal sent, whenever an open repeating task due before the end of the shown days changes, even if the task repeats on none of those days. A week view therefore redoes its work for a monthly task that falls in another week. Changes to such a task should leave the view alone, and the task should not count among the changed records. A task that appears on a shown day, or has just left or joined one, must still trigger a build, and so must removing any task the data holds.

The question is when CalendarRangeFeed treats a task as part of the days it follows. In touchesRange, a task that is not a project counts when its due date lies in the range. It also counts when it repeats, its statusRaw is not 2 and its due date is before m_to. The second condition only says that the rule started early enough. It never asks whether the rule produces a date between m_from and m_to, so a sparse rule passes in every later week.

The same looseness exists a second time, in m_held. The rebuild puts every entry of m_data.tasks() into that set, and RangeData documents that list as including open repeating tasks due before the range's end. Since touchesRange returns true at once for a held record, tightening only the date condition would change nothing for a task that is already in the data. Both places have to apply the same test.

Take a week from 9 March up to but excluding 16 March, and an open monthly task due on 20 January. Today the due date is before 16 March, so the condition is true and a change of its title leads to a build. Its repetitions fall on 20 February and 20 March, so no day of that week shows it. With the stricter test the answer is false and nothing is scheduled. If the task is due on 12 January instead, it repeats on 12 March, and the answer is true both before and after.

TaskItem already offers what I need. repeatDates(from, to, maxCount) gives the repeated dates in the half-open range, at most maxCount of them, and none for a done task. Asking for one date is enough to decide. I put the decision into a file-local function, showsIn, which first handles the due date, because repeatDates never returns the due date itself. A task due inside the days is accepted without looking at its rule. One due at or after the end is rejected, as it is now.

I considered leaving such tasks out of the list handed to RangeData, which would keep m_held correct without a filter. That would change what data().tasks() returns, and it could change the slice of a day outside the range, which RangeData works out from the same lists. Views and tests may rely on either. Filtering only the set that decides about rebuilding keeps the contents of each build as they are, and narrows only what causes the next one.

The transitions matter more than the steady state. A task that was on a shown day at the last build is in m_held, so moving it away or marking it done still returns true through the first check. A task that no day showed, and whose new rule or due date brings it into the days, is caught by showsIn because the test reads the record as it is now. Only a task that is absent both before and after is ignored, and for such a task the days have nothing new to draw.

Removal needs its own care. The data still holds a pointer to a repeating task that no day shows, and with the filter that task is no longer in m_held. The context keeps deleted records alive, so the pointer would not dangle, but data().tasks() would go on offering a removed task until something else caused a build. The handler for ModelContext::removed therefore checks m_data.tasks() and puts the record into m_held before calling recordChanged. The search is linear, which is acceptable because it happens once per removal and not on every property change.

Changes can also arrive before any range is set, when m_from is invalid. Handing invalid bounds to the repeat arithmetic would be careless, so showsIn returns false in that case, and also for a task without a valid due date. The condition for an open repeating task, isRepeating() with statusRaw() other than 2, is already needed by the query for repeatingTasks. I give it a single definition there and use it in showsIn, so that the list and the test cannot drift apart.

The rebuild gains one repeatDates call for each repeating task due before the range, limited to a single result. That is probably small beside the full expansion that RangeData does for the same tasks, and it saves whole builds afterwards. Notes, sessions and projects keep their present conditions in touchesRange. A project still always counts, since its colour and study may show on any day.

A test should use a seven-day range, as the week screen does, with the monthly task due on 20 January. Changing its title and letting the event loop turn should leave builds() unchanged. Moving its due date to 12 January should add one build, and moving it back should add another, because the task was held. Removing it while no day shows it should also build once and leave it out of data().tasks(). A daily task due before the range should still cause a build when its title changes.

@@ -49,6 +49,26 @@
     return a->persistentID() < b->persistentID();
 }
 
+// Whether the rule of `task` still gives repetitions: a done task has none.
+bool isOpenRepeating(const TaskItem &task)
+{
+    return task.isRepeating() && task.statusRaw() != 2;
+}
+
+// Whether a day of [from, to) shows `task`, which is no project: it is due there, or it is open and
+// repeats there. A repeating task due before the days may miss all of them, as a monthly one misses
+// most weeks. Without a range no day shows anything.
+bool showsIn(const TaskItem &task, const QDateTime &from, const QDateTime &to)
+{
+    const QDateTime due = task.dueDate();
+    if (!from.isValid() || !due.isValid() || !(due < to))
+        return false;
+    if (from <= due)
+        return true;
+    // One repetition is enough to know.
+    return isOpenRepeating(task) && !task.repeatDates(from, to, 1).isEmpty();
+}
+
 // The lists' queries; the key keeps a list's rows when another view sets the same query.
 void orderLists(StoreLists &lists)
 {
@@ -61,7 +81,7 @@
     lists.datedTasks.setQuery(std::move(dated));
 
     RecordList<TaskItem>::Query repeating;
-    repeating.admits = [](const TaskItem &task) { return task.isRepeating() && task.statusRaw() != 2; };
+    repeating.admits = isOpenRepeating;
     repeating.reads = PersistentModel::mask(T::isProject, T::dueDate, T::repeatRaw, T::statusRaw);
     repeating.key = u"calendar-repeating"_s;
     lists.repeatingTasks.setQuery(std::move(repeating));
@@ -91,8 +111,12 @@
     orderLists(lists);
     connect(&context, &ModelContext::inserted, this,
         [this](PersistentModel *record) { recordChanged(record, false); });
-    connect(&context, &ModelContext::removed, this,
-        [this](PersistentModel *record) { recordChanged(record, false); });
+    connect(&context, &ModelContext::removed, this, [this](PersistentModel *record) {
+        // The data also has the repeating tasks that no day shows; a removed one must leave it too.
+        if (m_data.tasks().contains(dynamic_cast<TaskItem *>(record)))
+            m_held.insert(record);
+        recordChanged(record, false);
+    });
     connect(&context, &ModelContext::changed, this, [this](PersistentModel *record, int property) {
         recordChanged(record, dynamic_cast<const Note *>(record) && property == int(Note::Property::date));
     });
@@ -149,6 +173,7 @@
 
 bool CalendarRangeFeed::touchesRange(PersistentModel *record, bool redated) const
 {
+    // Shown as of the last build: the record may be leaving the days with this very change.
     if (m_held.contains(record))
         return true;
     const auto inRange = [this](const QDateTime &date) { return m_from <= date && date < m_to; };
@@ -156,9 +181,7 @@
         // A project lends its colour to its tasks' chips and may study on any day.
         if (task->isProject())
             return true;
-        const QDateTime due = task->dueDate();
-        return due.isValid()
-            && (inRange(due) || (task->isRepeating() && task->statusRaw() != 2 && due < m_to));
+        return showsIn(*task, m_from, m_to);
     }
     // A note that changed its date may have left the days; any other is where it was.
     if (const auto *note = dynamic_cast<const Note *>(record))
@@ -212,8 +235,12 @@
     m_data = RangeData(
         m_calendar, m_from, m_to, tasks, datedIn(m_lists.datedNotes, m_from, m_to, &Note::date), sessions);
     m_held.clear();
-    for (const TaskItem *task : m_data.tasks())
-        m_held.insert(task);
+    // The data has every open repeating task due before the end; one that repeats on none of the days
+    // is not held, so that its changes build nothing until they bring it into the days.
+    for (const TaskItem *task : m_data.tasks()) {
+        if (showsIn(*task, m_from, m_to))
+            m_held.insert(task);
+    }
     for (const TaskItem *project : m_data.studyProjects())
         m_held.insert(project);
     for (const PomodoroSession *session : m_data.sessions())
